When a case fails in the table tests for reading the JDK settings lines or for building tool paths, the report does not say which case it was. The failure message should identify the case and give the value obtained as readable text, so that it can be diagnosed without a debugger.

Both loops run a table of cases through the same assertions with nothing streamed after them. When one fails, gtest reports the source line, the two expressions and the two values, but that line and those expressions are identical for every entry in the table. The values are of type QString, for which gtest probably has no text form and falls back to listing the characters as raw objects. So the report neither names the case nor shows clearly what came back.

In the settings loop the four field checks share one input, so I put the input into a SCOPED_TRACE at the top of the loop body instead of repeating it four times. The lines are joined with "|", which keeps empty lines visible and the positions countable. Each check then streams only the value that was read, in quotes so that an empty field is recognisable. The tool path loop has a single check, so a streamed message with the folder, the tool and the result is enough there; I hold the result in a local to avoid calling tool_path twice. A gtest printer for QString would be the broader alternative, but it would have to be the same in every test file that compares QString values, which is more than these two loops need.

Take the case with the single line "/opt/Джава 17", and suppose the parser decoded it with the wrong character set. Today the dirjdk check fails without naming the case. With the trace, the report carries "lines: /opt/Джава 17" and the mangled text after "read". Likewise, if tool_path began to collapse double slashes, the case "/opt/jdk/" with "java" would fail today with only the shared expressions to go by. With the message it says: folder "/opt/jdk/", tool "java", got "/opt/jdk/bin/java".

The compared values and the expectations stay as they are, so the tests pass and fail exactly as before; only the failure text grows. Since toStdString gives UTF-8, the Cyrillic path stays legible on a UTF-8 terminal. No further test is needed for the messages, though breaking an expected value by hand for a moment is a cheap way to check how they read.

@@ -78,11 +78,14 @@
         {{"/opt/Джава 17"}, {"/opt/Джава 17", "", "", ""}},
     };
     for (const Case& c : cases) {
+        // A failure names its case by the input lines, joined with "|" so that empty ones still
+        // show, and gives the value read as plain text.
+        SCOPED_TRACE("lines: " + c.lines.join('|').toStdString());
         const JdkSettings s = parse_jdk_ini(c.lines);
-        EXPECT_EQ(s.dirjdk, c.expected.dirjdk);
-        EXPECT_EQ(s.dirfx, c.expected.dirfx);
-        EXPECT_EQ(s.dirjdk8, c.expected.dirjdk8);
-        EXPECT_EQ(s.terminal, c.expected.terminal);
+        EXPECT_EQ(s.dirjdk, c.expected.dirjdk) << "read \"" << s.dirjdk.toStdString() << '"';
+        EXPECT_EQ(s.dirfx, c.expected.dirfx) << "read \"" << s.dirfx.toStdString() << '"';
+        EXPECT_EQ(s.dirjdk8, c.expected.dirjdk8) << "read \"" << s.dirjdk8.toStdString() << '"';
+        EXPECT_EQ(s.terminal, c.expected.terminal) << "read \"" << s.terminal.toStdString() << '"';
     }
 }
 
@@ -111,8 +114,12 @@
         {"/opt/jdk/", "java", "/opt/jdk//bin/java"},
         {"/opt/my jdk", "jshell", "/opt/my jdk/bin/jshell"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(tool_path(s, c.folder, c.tool), c.path);
+    for (const Case& c : cases) {
+        const QString got = tool_path(s, c.folder, c.tool);
+        EXPECT_EQ(got, c.path) << "folder \"" << c.folder.toStdString() << "\", tool \""
+                               << c.tool.toStdString() << "\", got \"" << got.toStdString()
+                               << '"';
+    }
 }
 
 TEST(Settings, FileLiesBesideTheProgramAndFxPathIsLib) {
